The version fuzzer compares the parser's verdict with the Semantic Versioning grammar only when the trimmed text has at most 400 bytes, so a longer version that is wrongly accepted or refused goes unnoticed. It also never checks how an accepted text is cut into identifiers: joining the parts gives the same text even if the cut is wrong. Hold parsing to the grammar at every length, check the individual parts as well, and show both sets of parts when they differ. The client's own version should pass the same checks, and the fuzzer should fail if it is no version.

The fuzzer's claim is that `parse_version` agrees with the Semantic Versioning 2.0.0 grammar after trimming. In `parse_and_check` that claim is tested by comparing `version.has_value()` with `reference_valid(trimmed)`, but only inside `if (trimmed.size() <= 400)`. The comment above it gives the reason: the regex engine recurses per character, so a long text could exhaust the stack inside the reference itself.

The consequence is worst for refusals. If the parser refuses a valid text of more than 400 bytes, the comparison is skipped and the next line returns `std::nullopt`, so no check speaks at all. A long text that is wrongly accepted at least reaches the later checks, but those ask whether the result is consistent with itself and not whether the grammar allows it.

The second gap concerns the parts. `reference_valid` answers only yes or no, so the reference has no opinion on where one identifier ends and the next begins. The check on `joined` puts the program's own parts back together and compares them with the canonical text, which catches lost or altered characters. It cannot catch a cut that is missing, because an uncut dot inside an identifier looks the same as a dot inserted while joining.

Take `1.0.0-a.b`. Suppose the parser returned a `prerelease` holding the single string `a.b`. Today `joined` becomes `1.0.0-a.b`, which equals the text, and parsing that text again gives the same fields, so the checks here pass. The cut matters, though, since precedence compares pre-releases identifier by identifier. The reference for the order probably works on the same parts, in which case it would repeat the mistake instead of exposing it.

Both gaps have the same cause, namely a reference that is a regular expression used as a predicate. I therefore replace it with a small reader, `reference_read`, which returns an `std::optional<Version>`: nothing for a text outside the grammar, and otherwise the version with its parts filled in. It works with `find`, `substr` and plain loops, so its stack use does not grow with the text, and the 400-byte limit loses its reason.

I considered keeping the regex and raising the limit, but any limit would depend on the stack size and the library, and sanitizer builds make frames larger. The capture groups would not help with the parts either: the pre-release and the build metadata are each captured as a whole, so they would still need splitting afterwards. A hand-written reader solves both problems and lets `<regex>` go.

The order in which the reader cuts is what makes it correct. The first `+` starts the build metadata, because neither the core nor a pre-release may contain that character. Only then does it look for the first `-` in what remains, because the core has no hyphen while identifiers may have several. For `1.0.0+a-b` this gives the build identifier `a-b` and no pre-release. Searching for the hyphen first would cut in the wrong place.

Splitting keeps empty pieces, and that is deliberate. `1.0.0-` gives a pre-release with one empty identifier, and `1..0` gives a core with an empty number; both must be refused. `all_digits` returns true for an empty string, so `is_number` tests for emptiness itself before it relies on it. An empty text splits into one empty piece, fails the requirement of three core numbers and is refused, just as the old expression refuses it.

The leading-zero rule differs between the two identifier lists. A pre-release identifier made only of digits must be a number without a leading zero, so `01` is refused while `0a` is fine. Build identifiers have no such rule, so `01` is valid there. That is why `is_prerelease_identifier` builds on `is_build_identifier` and adds the number condition. The character set stays ASCII and is spelled out, so no locale can change its meaning.

For a long example, take `1.0.0-` followed by 500 letters `a`, which is 506 bytes. At present the comparison is skipped, whatever the parser says. With the reader, the text yields core numbers `1`, `0` and `0` and one pre-release identifier of 500 bytes, so a parser that refuses it fails with "refused a version". If the same text starts with `01` instead, the reader returns nothing, and a parser that accepts it fails with "accepted a text that is no version".

For the parts, `same_fields` compares the parsed version with the reference one. The reference is certain to hold a value at that point, because the verdicts have already been found equal and the parser accepted the text. The new check stands after the one on `joined`, which I keep: it is cheap, and it reports lost characters in its own words.

A failure needs to show the cut, since both versions have the same text. `shown_parts` therefore puts each part in brackets, so the case above reads `[1].[0].[0]-[a.b]` against `[1].[0].[0]-[a].[b]`. The failure output shortens each text to 400 bytes by default, so a difference far into a long version may not appear in the message, but libFuzzer still keeps the whole input.

At the end, `LLVMFuzzerTestOneInput` adds the client's own version to the comparisons, but it calls `parse_version` directly and silently leaves the version out if it does not parse. I pass `kVersion` through `parse_and_check` and require a result. `kVersion` is `1.2.1`, which satisfies every check. The small fixed cost per input is acceptable for a guard against a version constant that would quietly drop out of the comparisons.

One assumption remains to be checked, namely that `parse_version` has no length limit of its own. Its declaration promises Semantic Versioning 2.0.0 after trimming and mentions no limit, and `Version` keeps its numbers as digit strings, so large numbers need no bound either. Useful seeds would be a valid and an invalid text just beyond 400 bytes, a pre-release with several identifiers, a build identifier with a hyphen, and `01` in both lists.

@@ -1,7 +1,8 @@
 // Version texts of update offers: up to three texts separated by NUL bytes
 // (no version contains one). Parsing must agree with the Semantic Versioning
-// 2.0.0 grammar after trimming Unicode white space, the canonical text must
-// parse back to the same version, and the order must be a total order
+// 2.0.0 grammar after trimming Unicode white space, for texts of any length
+// and down to the single identifiers, the canonical text must parse back to
+// the same version, and the order must be a total order
 // (reflexive, antisymmetric, transitive) in which only identical canonical
 // texts are equal, and agree with an independent reading of its rules.
 #include <unicode/uchar.h>
@@ -10,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,17 +48,67 @@
   return text.substr(chars[first].begin, chars[last - 1].end - chars[first].begin);
 }
 
-// The grammar of semver.org, with ASCII classes spelled out.
-bool reference_valid(std::string_view text) {
-  static const std::regex grammar(
-      "(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)"
-      "(?:-((?:0|[1-9][0-9]*|[0-9]*[a-zA-Z-][0-9a-zA-Z-]*)"
-      "(?:\\.(?:0|[1-9][0-9]*|[0-9]*[a-zA-Z-][0-9a-zA-Z-]*))*))?"
-      "(?:\\+([0-9a-zA-Z-]+(?:\\.[0-9a-zA-Z-]+)*))?");
-  return std::regex_match(text.begin(), text.end(), grammar);
-}
-
 bool all_digits(const std::string& s) { return s.find_first_not_of("0123456789") == s.npos; }
+
+// A number of the core or the pre-release: digits without a leading zero.
+bool is_number(const std::string& s) {
+  return !s.empty() && all_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// An identifier of the build metadata, with the ASCII classes spelled out.
+bool is_build_identifier(const std::string& s) {
+  static constexpr char kAllowed[] =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+  return !s.empty() && s.find_first_not_of(kAllowed) == s.npos;
+}
+
+// An identifier of the pre-release: the same characters, but digits alone
+// have to be a number.
+bool is_prerelease_identifier(const std::string& s) {
+  return is_build_identifier(s) && (!all_digits(s) || is_number(s));
+}
+
+bool all_accepted(const std::vector<std::string>& parts, bool (*accepted)(const std::string&)) {
+  for (const std::string& part : parts)
+    if (!accepted(part)) return false;
+  return true;
+}
+
+// The pieces between the dots, empty ones included: always at least one.
+std::vector<std::string> split_at_dots(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const auto dot = text.find('.');
+    pieces.emplace_back(text.substr(0, dot));
+    if (dot == text.npos) return pieces;
+    text = text.substr(dot + 1);
+  }
+}
+
+// The Semantic Versioning grammar, read without recursion so that the length
+// of the text does not matter: the version with its parts, or nothing.
+std::optional<Version> reference_read(std::string_view text) {
+  Version version;
+  version.text = text;
+  // Only the build metadata follows a plus, and nothing before it holds one.
+  if (const auto plus = text.find('+'); plus != text.npos) {
+    version.build = split_at_dots(text.substr(plus + 1));
+    if (!all_accepted(version.build, is_build_identifier)) return std::nullopt;
+    text = text.substr(0, plus);
+  }
+  // The core holds no hyphen, so the first one begins the pre-release.
+  if (const auto hyphen = text.find('-'); hyphen != text.npos) {
+    version.prerelease = split_at_dots(text.substr(hyphen + 1));
+    if (!all_accepted(version.prerelease, is_prerelease_identifier)) return std::nullopt;
+    text = text.substr(0, hyphen);
+  }
+  const std::vector<std::string> core = split_at_dots(text);
+  if (core.size() != 3 || !all_accepted(core, is_number)) return std::nullopt;
+  version.major = core[0];
+  version.minor = core[1];
+  version.patch = core[2];
+  return version;
+}
 
 int sign(int c) { return (c > 0) - (c < 0); }
 
@@ -118,14 +168,24 @@
          a.prerelease == b.prerelease && a.build == b.build && a.text == b.text;
 }
 
+// Every part in brackets, which shows a wrong cut that the text would hide.
+std::string shown_parts(const Version& version) {
+  std::string out = "[" + version.major + "].[" + version.minor + "].[" + version.patch + "]";
+  for (std::size_t i = 0; i < version.prerelease.size(); ++i) {
+    out += (i == 0 ? "-[" : ".[") + version.prerelease[i] + "]";
+  }
+  for (std::size_t i = 0; i < version.build.size(); ++i) {
+    out += (i == 0 ? "+[" : ".[") + version.build[i] + "]";
+  }
+  return out;
+}
+
 std::optional<Version> parse_and_check(std::string_view text) {
   auto version = brisquel::parse_version(text);
   const std::string_view trimmed = reference_trim(text);
-  // The regex engine recurses per character; long texts only get the other checks.
-  if (trimmed.size() <= 400) {
-    check(version.has_value() == reference_valid(trimmed),
-          version ? "accepted a text that is no version" : "refused a version", text);
-  }
+  const auto reference = reference_read(trimmed);
+  check(version.has_value() == reference.has_value(),
+        version ? "accepted a text that is no version" : "refused a version", text);
   if (!version) return std::nullopt;
   check(version->text == trimmed, "the canonical text is not the trimmed text", text,
         version->text);
@@ -138,6 +198,9 @@
   }
   check(joined == version->text, "the parts do not make up the canonical text", version->text,
         joined);
+  // Joined parts hide a missing cut ("a.b" as one identifier); the reference does not.
+  check(same_fields(*version, *reference), "the parts are not those of the grammar",
+        shown_parts(*version), shown_parts(*reference));
   const auto again = brisquel::parse_version(version->text);
   check(again.has_value() && same_fields(*again, *version),
         "the canonical text parses to another version", version->text);
@@ -179,7 +242,10 @@
     if (nul == std::string_view::npos) break;
     rest = rest.substr(nul + 1);
   }
-  if (auto running = brisquel::parse_version(brisquel::kVersion)) versions.push_back(*running);
+  // Offers are compared with the client's own version, so it has to be one.
+  const auto running = parse_and_check(brisquel::kVersion);
+  check(running.has_value(), "the client's own version is no version", brisquel::kVersion);
+  versions.push_back(*running);
 
   for (const Version& a : versions) {
     for (const Version& b : versions) check_pair(a, b);
